The list's mouse tests stay in comfortable territory. The scrolled click uses an offset of whole rows and a point well inside a row. No test clicks or drags in an empty list, and the drag cases never drop the last row below itself or any row on the last one. Please cover these limits: row edges, an offset of part of a row, the empty list, the scroll bar near its ends and with 18 and 19 rows, and refused drags leaving the list unmarked. An off-by-one there would select or move the wrong item unnoticed.

The row under the pointer comes from the pointer's height in the list plus the scroll offset, in steps of kRowHeight, which is 20. TheRowCountsTheScrollOffset checks this with the offset at 100 and a click at kListTop + 5. Since 100 is exactly five rows, the test cannot tell code that adds the real offset from code that first rounds the offset to whole rows.

An example makes this concrete. With the present values, 5 + 100 is 105, which is row 5, and rounding 100 to whole rows changes nothing. With an offset of 50, a click at kListTop + 10 lies at 60 and belongs to row 3, while a click at kListTop + 9 lies at 59 and belongs to row 2. If the offset were rounded down to 40, the first click would land at 50 and select row 2. If it were rounded up to 60, the second click would land at 69 and select row 3. The pair of clicks therefore catches both mistakes.

I click the lower point first. Row 3 is fully in view at offset 50, whereas row 2 is half hidden, and it still has to be checked whether selecting a half-hidden row scrolls it into view. Taking row 2 last means the answer does not matter. The three clicks in that test also hit rows 5, 3 and 2 in turn, so no two successive clicks share a row and none can count as a double-click, however quickly they follow each other.

The same reasoning applies to an unscrolled list. With five rows I click the first pixel of row 2 and the pixel above it, which must give rows 2 and 1. Then I click the last pixel of row 4 and the pixel below it, which must give row 4 and no selection. That final click matters most, because its computed index is 5, equal to gTotalItem, and a comparison that is off by one would accept it. I leave out the very top pixel of the list, because it borders the header and would mix a second question into a test about rows.

The empty list deserves its own test because the value -1 means "none" both for the current selection and for the row of the previous click. Two quick clicks leave the two equal, and a careless double-click check could take that for a second click on the same row and open the replace dialog. I use ModalWatcher to count modal windows, and a short wait before the count lets its timer run. The same test then presses and moves, expecting no drag, since HandleMouseDrag needs a selected row to start one.

For the scroll bar, the header says that arrows and page areas move by one row and stop at 0 and the maximum. That rule is most interesting when less than a row is left. With 25 rows the maximum is 20 * 25 - 360, which is 140. From 130 a step down must stop at 140, not 150, and from 10 a step up must stop at 0, not -10. I check gScrollValue, because that is the copy the list uses. Before each step I set both the bar and gScrollValue, so the starting point is certain.

The range itself has a limit between 18 and 19 rows. UpdateScrollBarRange documents a maximum of 0 and an inactive bar up to 18 rows, and 20 * n - 360 with an active bar from 19. A test that goes from 18 to 19 rows pins both sides, and a maximum of 20 leaves room for exactly one step, so two page steps must still end at 20. I set the bar to 0 after adding the nineteenth row, as adding an item probably may scroll to it.

The drag cases are already a table, so the missing limits belong there and not in separate tests. Row 0 dropped on row 4 goes to slot 4 and ends at index 3, because its own removal shifts the others up, which gives 1, 2, 3, 0, 4. Row 4 dropped below the last row goes to slot 5 and stays where it is, with selection 4. Row 0 dropped on itself stays at 0. The two drops that change nothing are where a wrong shift would reach past the ends of the list.

DragsThatDoNotStart ends by comparing the row names, which proves only that the order is intact. A refused drag that still marked the list as changed would make the editor offer to save an untouched list. I therefore clear gNeedUpdate before the first case, since adding files probably sets it, and expect it to be false after the last. I also expect gTimer to be idle at that point, because it is meant to fire only while a drag-reorder is under way.

All of this follows from the documented rules and needs no change to the editor. I considered a general helper that clicks and compares, but the existing style of a click followed by a check reads well and points at the failing line. The existing checks stay as they are, so the tests only become stricter.

@@ -128,6 +128,27 @@
     gScrollValue = 100;
     click(QPoint(10, kListTop + 5)); // the first visible row is row 5
     EXPECT_EQ(gCurrentSelection, 5);
+    // Scrolled by part of a row: the list's top ten pixels are the lower half of row 2.
+    SetScrollBarValue(50);
+    gScrollValue = 50;
+    click(QPoint(10, kListTop + 10));
+    EXPECT_EQ(gCurrentSelection, 3);
+    click(QPoint(10, kListTop + 9));
+    EXPECT_EQ(gCurrentSelection, 2);
+}
+
+TEST_F(ListMouse, ARowRunsFromItsFirstPixelToItsLast) {
+    addFiles(5);
+    const int top = kListTop + 2 * kRowHeight; // the first pixel of row 2
+    click(QPoint(100, top));
+    EXPECT_EQ(gCurrentSelection, 2);
+    click(QPoint(100, top - 1));
+    EXPECT_EQ(gCurrentSelection, 1);
+    const int end = kListTop + 5 * kRowHeight; // the first pixel below the last row
+    click(QPoint(100, end - 1));
+    EXPECT_EQ(gCurrentSelection, 4);
+    click(QPoint(100, end));
+    EXPECT_EQ(gCurrentSelection, -1);
 }
 
 TEST_F(ListMouse, TwoQuickClicksOnOneRowOpenTheReplaceDialogOnce) {
@@ -202,6 +223,21 @@
     click(row(2)); // the same row, too late
     click(QPoint(100, kListTop + kRowHeight * 5));
     click(QPoint(100, kListTop + kRowHeight * 5)); // below the last row twice
+    QTest::qWait(30);
+    EXPECT_EQ(modals.shown(), 0);
+}
+
+TEST_F(ListMouse, AnEmptyListHasNothingToSelectOpenOrDrag) {
+    ModalWatcher modals;
+    click(row(0));
+    click(row(0)); // quick, but on no row
+    EXPECT_EQ(gCurrentSelection, -1);
+    EXPECT_EQ(gOldSelection, -1);
+    press(row(0));
+    moveTo(row(2));
+    EXPECT_FALSE(gDrag);
+    release(row(2));
+    EXPECT_TRUE(rowNames().empty());
     QTest::qWait(30);
     EXPECT_EQ(modals.shown(), 0);
 }
@@ -256,6 +292,30 @@
     EXPECT_NE(Rgb(shown, x, 4), Rgb(shown, x, 5));
     EXPECT_EQ(Rgb(shown, x, 5), Rgb(shown, x, 24));
     EXPECT_NE(Rgb(shown, x, 24), Rgb(shown, x, 25));
+
+    // Less than a row from an end, a step goes to the end and no further.
+    gScrollBarRef->setValue(130);
+    gScrollValue = 130;
+    gScrollBarRef->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(gScrollValue, 140);
+    gScrollBarRef->setValue(10);
+    gScrollValue = 10;
+    gScrollBarRef->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(gScrollValue, 0);
+}
+
+TEST_F(ListMouse, TheListScrollsFromTheNineteenthRowOn) {
+    addFiles(18);
+    EXPECT_EQ(gScrollBarRef->maximum(), 0);
+    EXPECT_FALSE(IsScrollBarActive());
+    addFiles(1, "g");
+    EXPECT_EQ(gScrollBarRef->maximum(), 20);
+    EXPECT_TRUE(IsScrollBarActive());
+    gScrollBarRef->setValue(0);
+    gScrollValue = 0;
+    for (int i = 0; i < 2; ++i)
+        gScrollBarRef->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(gScrollValue, 20);
 }
 
 TEST_F(ListMouse, ClickingTheBarsLowerEndScrollsOneRow) {
@@ -309,7 +369,10 @@
         DragCase{"BelowTheLastRow", 1, kListTop + 7 * kRowHeight, {0, 2, 3, 4, 1}, 4},
         DragCase{"LastOntoTheFirst", 4, kListTop + 5, {4, 0, 1, 2, 3}, 0},
         DragCase{"UpOneSlot", 3, kListTop + 2 * kRowHeight + 5, {0, 1, 3, 2, 4}, 2},
-        DragCase{"DownPastTwo", 0, kListTop + 3 * kRowHeight + 5, {1, 2, 0, 3, 4}, 2}),
+        DragCase{"DownPastTwo", 0, kListTop + 3 * kRowHeight + 5, {1, 2, 0, 3, 4}, 2},
+        DragCase{"FirstOntoItself", 0, kListTop + 5, {0, 1, 2, 3, 4}, 0},
+        DragCase{"FirstOntoTheLast", 0, kListTop + 4 * kRowHeight + 5, {1, 2, 3, 0, 4}, 3},
+        DragCase{"LastBelowItself", 4, kListTop + 7 * kRowHeight, {0, 1, 2, 3, 4}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListMouse, TheMarkerSitsOnTheSlotsUpperBoundaryInBlue) {
@@ -425,6 +488,7 @@
 
 TEST_F(ListMouse, DragsThatDoNotStart) {
     addFiles(5);
+    gNeedUpdate = false;
     // No selection.
     press(QPoint(100, kListTop + kRowHeight * 7));
     moveTo(row(1));
@@ -456,6 +520,8 @@
     EXPECT_FALSE(gDrag);
     release(QPoint(300, 300));
     EXPECT_EQ(rowNames(), names({0, 1, 2, 3, 4}));
+    EXPECT_FALSE(gNeedUpdate) << "no drag started but the list is marked as changed";
+    EXPECT_FALSE(gTimer->isActive());
 }
 
 } // namespace
